The port tests only ever use very short frames: the longest is 28 bytes, so the upper bytes of the Length word are 0 in every valid frame they check. A writer, receiver or frame observer that mishandled Length from 256 bytes up could still pass. Please cover longer frames when they are written, accepted, refused for a wrong Length, damaged by a single flipped bit, and reported to a frame observer. The wrong-length cases should include one where just the low byte of Length still matches the block. Existing cases keep their expectations.

Length is a 32-bit big-endian word that counts the whole frame: 16 header bytes, the payload and 2 CRC bytes. In the lines I am working on, the frames carry almost nothing. The ReqRebootMode4 example has one payload byte and a Length of 0x13, and the length-mismatch and bit-flip tests build their frames from the single payload byte 4. A valid frame in these tests therefore has zeros in the three upper bytes of Length.

That leaves a real hole. Suppose the trailer writer stored just the low byte of the length and left the rest at 0. Every short frame would still come out right, because 19 fits in one byte. The first wrong frame would be one of 256 bytes, which would go out announcing a length of 0. The port declares the field as a full 32-bit word, so the tests should include valid frames that need more than its low byte.

The length-mismatch test has the same narrowness in how it damages the frame. It adds lengthDelta to frame[3] and casts the sum back to one byte. That is fine for 19, which becomes 20 or 18, but it cannot carry or borrow. For a 255-byte frame with a delta of 1, the present line turns 00 00 00 FF into 00 00 00 00, so the block claims 0 bytes rather than 256. It would still be a mismatch, but not the near miss that the case is meant to describe.

A delta of -256 shows the limit more clearly. Added to frame[3] and cast to std::uint8_t, it changes nothing at all, so the frame would stay valid and the expected PortBufferSizeError would be wrong. With the delta applied to the whole word, a 318-byte frame goes from 00 00 01 3E to 00 00 00 3E, which is 62. The low byte still agrees with the block and the word as a whole does not, which is the most interesting mismatch to have.

So I add a small SetLengthField next to LengthField and let the mismatch test read the word, add the delta as an unsigned 32-bit value and store it back. Converting -1 or -256 to std::uint32_t wraps modulo 2^32, so the addition gives the plain smaller length. For the existing deltas on the 19-byte frame the result is the same 20 or 18 as today, and those cases keep both their input and their expected code.

LengthCase gets a payloadSize member with a default of 1. The alternative is a second parameter struct and a second test for long blocks, but the body would be identical and the rule under test is the same one. With a default member initializer the four existing entries stay as they are, and Bytes(c.payloadSize, 4) gives them the same single byte 4 they have now. The file already relies on a defaulted operator==, so an aggregate with a default member initializer raises no language question.

The new mismatch entries sit at the byte boundary. A payload of 237 gives 255 bytes, and adding 1 carries into the next byte. A payload of 238 gives 256 bytes, and subtracting 1 borrows from it. A payload of 300 gives 318 bytes, and subtracting 256 leaves just the low byte right. I repeat that last one with a broken CRC and protocol id 16, because the comment above LengthCase says a length fault wins over every other fault, and that should hold for long blocks too.

For correct frames I prefer a separate suite to more ExampleFrame entries. Those entries spell out the whole wire image by hand, which is their value, and nobody wants to read 318 literal bytes. PortLongFrames instead takes a payload size and the four expected Length bytes as literals. The rest is compared with HandFrame, which builds the frame without the port's writer. Keeping the literal Length bytes means that the field at issue is not judged solely by another piece of arithmetic in the tests.

The sizes are 237, 238, 300 and 39982 payload bytes, which give Length words of 00 00 00 FF, 00 00 01 00, 00 00 01 3E and 00 00 9C 40. The first two are the last frame that fits one byte and the first that does not. The last is a 40000-byte frame with the top bit of the lower half set, so a signed 16-bit slip would show. The test port's default maximum message size is 49152, so I stay below it. I do not go past 65535, and the highest two Length bytes stay 0 in these valid frames.

The payload content matters once there is more than a handful of bytes. With one repeated value, a dropped or shifted byte would show up only in the length or the CRC. PatternPayload uses i % 251, so neighbouring bytes differ and the pattern does not repeat at a 256-byte step. Its largest value is 250, so 0xFF never occurs in it. That is why the receiving message is prefilled with 0xFF here and not with the 0xEE a reader might expect: 0xEE is 238, which the pattern does contain, and one stale byte could then pass unnoticed.

On the receiving side, the long-frame test should pin the same things that matter for a short one: Inject returns 0, there is one dispatch, PayloadSize is the full payload size, the stream stands at bit 128, and ReadMessage succeeds with the exact payload. On the writing side I give Write a buffer of exactly the frame size, so the test also shows that a long frame fits without spare room.

The bit-flip test gains a second frame of 318 bytes by looping over payload sizes 1 and 300. The rule does not depend on size: bits 0 to 31 are Length, so a flip there disagrees with the block, and a flip anywhere later leaves Length right and breaks the CRC. A 16-bit CRC of this kind detects any single-bit error whatever the frame length. That is 2544 receives for the long frame, which is cheap. The failure message has to name the payload size as well as the bit, and the comment that mentions a 152-bit frame has to become general.

The observer deserves one long frame too. ReportSentFrame is documented as working from the header at the start of the stream, so the size it reports for a sent frame probably comes from the Length word and not from the stream position. The existing expectation uses a frame built from three payload bytes. A separate test with 300 payload bytes expects 318 for both directions, with result 0 for the send, as it is the first one on a fresh port, and 0 for the received frame.

I keep that as its own test because the existing one is about which frames are reported, and its sequence of results is easier to follow without another frame in it. It also checks that the bytes the port recorded equal the hand-built frame, so the send path is covered for a long frame. All these expectations follow from the frame definition and the port's declared behaviour, so they should hold for the program as it stands; a failure would point at a real fault in how Length is handled.

@@ -62,6 +62,27 @@
 {
     return (std::uint32_t{frame[0]} << 24) | (std::uint32_t{frame[1]} << 16) |
            (std::uint32_t{frame[2]} << 8) | frame[3];
+}
+
+// Overwrites all four bytes of Length, most significant first; the CRC is left as it was.
+void SetLengthField(Bytes& frame, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        frame[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+}
+
+// A payload whose neighbouring bytes differ, so a lost or moved byte shows. Its values are 0..250,
+// and it does not repeat at a step of 256 bytes.
+Bytes PatternPayload(std::size_t size)
+{
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return payload;
 }
 
 class PortBase : public testing::Test
@@ -163,6 +184,57 @@
             "ReqRebootMode4", 4, {4}, {0, 0, 0, 0x13, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0x1C, 0x02}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frames around and above 256 bytes, where Length no longer fits its low byte.
+struct LongFrameCase
+{
+    const char* name;
+    std::size_t payloadSize;
+    Bytes length; // the four Length bytes expected on the wire
+};
+
+class PortLongFrames : public PortBase, public testing::WithParamInterface<LongFrameCase>
+{
+};
+
+TEST_P(PortLongFrames, WrittenWithTheWholeLength)
+{
+    const LongFrameCase& c = GetParam();
+    const Bytes payload = PatternPayload(c.payloadSize);
+    const std::size_t size = 16 + c.payloadSize + 2;
+    std::uint32_t result = 0;
+    // The buffer has exactly the size of the frame.
+    const Bytes frame = Write(CProbeMsg(&ctrl, 1, payload), result, size);
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(result, size);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), c.length);
+    EXPECT_EQ(frame, HandFrame(7, 0, 1, payload));
+}
+
+TEST_P(PortLongFrames, AcceptedAndReadWhole)
+{
+    const LongFrameCase& c = GetParam();
+    const Bytes payload = PatternPayload(c.payloadSize);
+    // 0xFF does not occur in the pattern, so a byte that was not read shows.
+    CProbeMsg received(&ctrl, 1, Bytes(c.payloadSize, 0xFF));
+    bool read = false;
+    ctrl.OnDispatch = [&](CBitStreamI& frame, const CMsgHeader&)
+    { read = ctrl.ReadMessage(received, frame); };
+
+    EXPECT_EQ(port.Inject(HandFrame(7, 0, 1, payload)), 0);
+    ASSERT_EQ(ctrl.Dispatched.size(), 1u);
+    EXPECT_EQ(ctrl.Dispatched[0].Header.PayloadSize, c.payloadSize);
+    EXPECT_EQ(ctrl.Dispatched[0].StreamPos, 128u);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(received.Bytes, payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PortLongFrames,
+                         testing::Values(LongFrameCase{"Total255", 237, {0, 0, 0, 0xFF}},
+                                         LongFrameCase{"Total256", 238, {0, 0, 1, 0}},
+                                         LongFrameCase{"Total318", 300, {0, 0, 1, 0x3E}},
+                                         LongFrameCase{"Total40000", 39982, {0, 0, 0x9C, 0x40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PortBase, HeaderWriterClearsTheSevenBitFlag)
 {
     std::uint32_t result = 0;
@@ -205,6 +277,7 @@
     std::int32_t lengthDelta;
     bool breakCrc;
     bool badProtocol;
+    std::size_t payloadSize = 1; // the block is 18 bytes longer
 };
 
 class PortLengthMismatch : public PortBase, public testing::WithParamInterface<LengthCase>
@@ -214,10 +287,10 @@
 TEST_P(PortLengthMismatch, ReportsBufferSizeErrorWithoutDispatch)
 {
     const LengthCase& c = GetParam();
-    Bytes frame = HandFrame(c.badProtocol ? 16 : 7, 0, 4, {4});
-    // Shifts the low byte of Length by one, so 19 becomes 20 or 18, neither matching the 19-byte
-    // block.
-    frame[3] = static_cast<std::uint8_t>(frame[3] + c.lengthDelta);
+    Bytes frame = HandFrame(c.badProtocol ? 16 : 7, 0, 4, Bytes(c.payloadSize, 4));
+    // Changes Length as one 32-bit word, so a carry or borrow reaches its upper bytes. In the
+    // default 19-byte block, 19 becomes 20 or 18.
+    SetLengthField(frame, LengthField(frame) + static_cast<std::uint32_t>(c.lengthDelta));
     if (c.breakCrc)
     {
         // Flipping the lowest bit of the last CRC byte breaks the CRC. With id 16 outside the
@@ -232,7 +305,13 @@
                          testing::Values(LengthCase{"OneMore", 1, false, false},
                                          LengthCase{"OneLess", -1, false, false},
                                          LengthCase{"OneMoreAndBadCrc", 1, true, false},
-                                         LengthCase{"OneLessBadCrcBadProtocol", -1, true, true}),
+                                         LengthCase{"OneLessBadCrcBadProtocol", -1, true, true},
+                                         // 255 becomes 256, and 256 becomes 255.
+                                         LengthCase{"OneMoreCarries", 1, false, false, 237},
+                                         LengthCase{"OneLessBorrows", -1, false, false, 238},
+                                         // 318 becomes 62, which has the same low byte.
+                                         LengthCase{"SameLowByte", -256, false, false, 300},
+                                         LengthCase{"SameLowByteBadCrcBadProtocol", -256, true, true, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Blocks too short for a frame are refused before a single field is read, even when their
@@ -261,15 +340,20 @@
 
 TEST_F(PortBase, EveryFlippedBitIsCaught)
 {
-    const Bytes good = HandFrame(7, 0, 4, {4});
-    for (std::size_t bit = 0; bit < good.size() * 8; ++bit)
-    {
-        Bytes frame = good;
-        frame[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-        // Bits 0..31 are the Length field, so a flip there is a size mismatch; any later flip in
-        // the 152-bit frame is a CRC error.
-        const std::int32_t expected = bit < 32 ? Torva::Port::PortBufferSizeError : Torva::Port::PortCrcError;
-        ASSERT_EQ(Receive(frame), expected) << "bit " << bit;
+    // The frames are 19 and 318 bytes long; the second needs more than the low byte of Length.
+    for (const std::size_t payloadSize : {std::size_t{1}, std::size_t{300}})
+    {
+        const Bytes good = HandFrame(7, 0, 4, Bytes(payloadSize, 4));
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit)
+        {
+            Bytes frame = good;
+            frame[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            // Bits 0..31 are the Length field, so a flip there is a size mismatch; any later flip
+            // in the frame is a CRC error.
+            const std::int32_t expected =
+                bit < 32 ? Torva::Port::PortBufferSizeError : Torva::Port::PortCrcError;
+            ASSERT_EQ(Receive(frame), expected) << "payload " << payloadSize << ", bit " << bit;
+        }
     }
     EXPECT_TRUE(ctrl.Dispatched.empty());
 }
@@ -612,4 +696,24 @@
                                }));
 }
 
+TEST_F(PortBase, AFrameObserverSeesTheWholeSizeOfALongFrame)
+{
+    using Torva::Port::EFrameDirection;
+    CRecordingFrameObserver observer;
+    port.SetFrameObserver(&observer);
+    const Bytes payload = PatternPayload(300);
+    // 16 + 300 + 2 = 318 bytes.
+    Bytes buffer(318, 0);
+    CBitStreamO stream(buffer.data(), 318 * 8);
+    CProbeMsg(&ctrl, 9, payload).Write(stream);
+
+    ASSERT_EQ(ctrl.Send(stream), 0);
+    EXPECT_EQ(port.LastSent().Bytes, HandFrame(7, 0, 9, payload));
+    EXPECT_EQ(port.Inject(buffer), 0);
+    EXPECT_EQ(observer.Frames, (std::vector<CRecordingFrameObserver::CFrame>{
+                                   {EFrameDirection::Sent, 7, 9, 318, 0},
+                                   {EFrameDirection::Received, 7, 9, 318, 0},
+                               }));
+}
+
 } // namespace
